When a partner search in the picker finds nobody, the usual next step is to add that partner, but the new row comes up without the name that was just typed, so it has to be entered a second time. A partner added from a list that the name search left empty should start with the searched name. The same should hold for a search over all fields when the text is written in Chinese or another non-Latin script. Codes, phone numbers and short spellings typed there must not turn into names. The name stays editable, and other additions behave as they do now.

addRow in PartnerPicker is a single expression today: it checks that a type is chosen and that the list is open, then hands over to m_register.addRow(). The filter plays no part in it. The register probably cannot supply the name either, because the picker holds its own filter and opens its own pages. So the picker is the one place that knows both that a search came up empty and what was searched for, and the name has to be filled in there.

The filter to read is m_shownFilter, not m_filterItem and m_filterText. loadPage records m_shownFilter after openPickerPage has succeeded, so it describes the rows that are actually on screen. The other two members can already hold a text that was typed but not loaded yet, and the empty list says nothing about such a text. The comment in loadPage should mention this second reader, because the moment of recording now matters to addRow as well.

"Found nobody" needs more than an empty dataset. If the operator removes the only match and the deletion is still pending, the list is empty although the search did succeed, so I also require that rows.hasChanges() is false. An empty page after the first may only mean that the page lies past the end, so I require m_page.page to be at most 1. All of this has to be evaluated before m_register.addRow() runs, because the new row makes the list non-empty.

Not every searched text is a name. Under "名称" it is one by definition, so I take the trimmed text whatever characters it has. Under "全部" the same box also serves codes, phone numbers and short spellings, which are normally plain ASCII. There I accept the text only if it contains a letter beyond ASCII. The remaining items, such as an address or a code, give nothing. A Chinese address typed under "全部" would be taken as a name, which I accept: the operator is adding a partner and can overwrite the cell.

Filling the code from a search under "编码" would be the obvious companion, but I leave it out. The register proposes codes for new rows and keeps track of its proposals, and the searched code may well belong to a partner of another type or to a disabled one, which the list does not show. Overwriting the proposal could therefore create a duplicate that only comes to light later.

Take the item "名称" with the text "100%店" and an empty first page. Today addRow returns true and the filter has no influence on the row, so the name is presumably blank. With the new lines nameFromFilter returns "100%店", and fillName writes it into MC. With "全部" and "张三" the result is "张三", because both characters are letters above 0x7F. With "全部" and "0571" or "ZS" no character passes that test, nameFromFilter returns an empty string, and the row stays as the register made it.

The value goes in through Field::setText, because it is text the operator typed, so any entry rule hooked on the name applies as it would in the grid. A derived value such as the short spelling should then follow by itself, though that depends on the register's hooks and is worth checking. A name longer than the column would be refused when the row is posted, so I cut it with Field::leftCharacters, which counts characters the way the database engines do. A width of 0 means unknown, and then the text goes in whole.

fillName leaves a name alone if the register has already set one, and it calls edit() only when the row is not being edited. The register most likely leaves the new row in insert state, so that call is just a safeguard. Writing the name does mark the row as modified, so moving away posts it where an untouched insert would be cancelled. Since the operator asked for this row and it now carries a real name, I consider that right.

The return value keeps its meaning. addRow still answers false without a type or an open list and when the register refuses, and nothing is written in those cases. An addition to a list that already has rows ends right after the register's success. I test code points from toUcs4 rather than single QChar values, because a rare Chinese character outside the basic plane is a surrogate pair, and neither half counts as a letter.

A test should load an empty result under "名称" and expect MC to equal the searched text after addRow, then do the same under "全部" with a Chinese text. It should expect the register's own row for digits and for Latin initials under "全部", for a list with matches, and for a list emptied by a pending removal. One more case is worth pinning: calling setFilter without loadPage before addRow must not bring the unloaded text into the row.

@@ -3,7 +3,8 @@
  * condition and holds its own page state, while rights, edits and saving go through the register.
  * A type has to be selected before loadPage opens anything. Each load settles pending edits first,
  * then opens the page and records the filter it was opened with; when settling is refused, that
- * recorded filter comes back. choose reads the current row after saving pending edits.
+ * recorded filter comes back. choose reads the current row after saving pending edits. A partner
+ * added after a search that found nobody starts with the searched name.
  */
 #include "masterdata/PartnerPicker.h"
 
@@ -12,10 +13,47 @@
 #include "datamodule/TFormDM.h"
 #include "masterdata/CodePicker.h"
 #include "masterdata/GoodsPicker.h"
+#include "platform/data/Field.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace masterdata {
+
+namespace {
+
+// The partner name a search was made for; empty when its text is not taken as a name. "全部"
+// also searches codes, phone numbers and short spellings, so there only a text with a letter
+// beyond ASCII counts as a name.
+QString nameFromFilter(const QString& item, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (item == QStringLiteral("名称"))
+        return name;
+    if (item != QStringLiteral("全部"))
+        return {};
+    // Whole code points: half of a surrogate pair is no letter.
+    const auto characters = name.toUcs4();
+    const bool isName = std::any_of(characters.begin(), characters.end(), [](uint character) {
+        return character > 0x7F && QChar::isLetter(character);
+    });
+    return isName ? name : QString();
+}
+
+// Enters `text` as the name of the current row, as if typed, unless the row has a name already;
+// cut to the column's width, since a longer text could not be posted.
+void fillName(data::Dataset& rows, const QString& text)
+{
+    data::Field& name = rows.field(QStringLiteral("MC"));
+    if (!name.asString().isEmpty())
+        return;
+    if (!rows.isEditing())
+        rows.edit();
+    const int width = name.width();
+    name.setText(width > 0 ? data::Field::leftCharacters(text, width) : text);
+}
+
+}  // namespace
 
 PartnerPicker::PartnerPicker(dm::TFormDM& module) : m_module(module), m_register(module) {}
 
@@ -99,7 +137,7 @@
     m_page.page = page;
     openPickerPage(rows, QStringLiteral("BM_WLDW"), condition(), m_page);
     // Recorded only after the page has opened; a load that throws keeps the filter of the previous
-    // one.
+    // one. addRow reads it too: it tells which search left the list empty.
     m_shownFilter = {m_filterItem, m_filterText};
     m_register.hookOpenedRows();
     return true;
@@ -120,7 +158,21 @@
 
 bool PartnerPicker::addRow()
 {
-    return m_type != 0 && partners().isOpen() && m_register.addRow();
+    data::Dataset& rows = partners();
+    if (m_type == 0 || !rows.isOpen())
+        return false;
+    // Asked before the new row is there. A list emptied by removals not yet saved, or a page past
+    // the last one, does not mean that the search found nobody.
+    const bool foundNobody = rows.isEmpty() && !rows.hasChanges() && m_page.page <= 1;
+    if (!m_register.addRow())
+        return false;
+    if (!foundNobody)
+        return true;
+    // The filter of the rows shown, not one typed since and not loaded.
+    const QString name = nameFromFilter(m_shownFilter.first, m_shownFilter.second);
+    if (!name.isEmpty())
+        fillName(rows, name);
+    return true;
 }
 
 bool PartnerPicker::removeCurrent()
